The signed-fetch tests call fetchUpdateFile without the caller's two optional checks, the one that accepts a finished download and the one that allows the replacement. How those checks work together with release signatures is therefore untested here. We want tests for what the accepting check is told about a signed file, for the target staying as it was when either check says no, for the replacement question not being asked after a wrong signature, and for which refusal passes the file on to another server. The several-server test should also confirm which server gave the file. Existing checks must stay.

The fixture's fetch helper captures stderr, makes a Downloader and calls fetchUpdateFile with four arguments: the server's address, the path, the target and the sink. The declaration of fetchUpdateFile takes two more, an AcceptDownload and a MayReplace, both empty by default. Because the helper has no parameters, a test built on it cannot supply either of them. The several-server test calls fetchUpdateFile directly, but it also stops at the sink.

This matters because the two callbacks sit between a verified download and the file on disk. The header says that a download replaces its target only once it is complete, signed where the build requires signatures, and accepted. It also says that MayReplace is asked right before an accepted download replaces its target. A change in the order of these steps could leave every current assertion green and still give a caller wrong information, or ask it at the wrong moment.

The several-server test shows a second, smaller gap. It reads the target, searches the diagnostics for the first server's failure and, on the second fetch, compares the first server's request log before and after. These checks imply that the second server gave the file, but nothing states it directly. FetchedFile carries a url field that says where the file came from, and only an accept callback can read it.

I give the fixture a more general helper, fetchFrom, which takes the server list and both callbacks, and I let fetch forward to it with server.url(""). Both callbacks default to empty in both helpers, so a plain fetch() passes empty functions, which are exactly the defaults in the declaration. Existing calls therefore mean what they mean today. The alternative is to call fetchUpdateFile directly in each new test, but that repeats the stderr capture and the sink each time, as the several-server test already does twice.

Adding only a server parameter to fetch is another option, but then the common case has to name the server before it can pass a callback. With two functions, each call reads naturally: fetch for the fixture's own server, fetchFrom for a list. Moving the several-server test to fetchFrom also removes its own capture code. Its assertions on success, on the content and on the diagnostics all remain, because fetchFrom stores the captured text in diagnostics.

For the origin of a file I compare only the start of file.url with the server's base address. The header describes url as where the file came from, one of several update servers, which does not settle whether it holds the base address or the full file address. A prefix comparison is right for both readings. The base address ends with a slash after the port, so one port number that begins with another cannot match by accident. The small cameFrom function holds this rule in one place.

In the loop over wrong signatures I pass a MayReplace that records that it was asked and would answer yes. Take any case there: the target holds "installed", and the served signature is missing or wrong. Under the present lines the test learns that the fetch returns false, that the diagnostic is the expected one and that the target still reads "installed". Under the new lines it also learns that asked is still false, so nobody was consulted about replacing a file that could not be installed.

I deliberately do not assert there that the accept callback stays uncalled. The documentation of fetchUpdateFile lists the signature before acceptance, and the implementation probably follows that order, but the comment does not promise it. MayReplace is different, because it is described as asked only right before an accepted download replaces its target. A file with a bad signature never reaches that point, so this expectation rests on the stated contract.

The first new test signs the file correctly and starts from a target that holds "installed". Inside accept it checks relativePath, size and sha256 against the same values that went into the signed statement, then checks the origin and the content at temporaryPath. It also reads the target there and expects "installed", since nothing may be replaced before the answer. When both callbacks say yes, the fetch returns true and the target holds content.

The MayReplace callback in that test expects accepted to be true already, which pins the order of the two questions. It also reads the target once more and still expects "installed". After the fetch I check that both flags are set, because expectations inside a callback that never runs would pass silently. I use flags and not counters, since the contract fixes when the question is asked, and an exact number of calls would be stricter than anything the header says.

The second new test has accept refuse a correctly signed file. The header says that a refused file is removed, counts as a failed download and leaves the target alone. So the expected results are false from the fetch, "installed" in the target, and a single entry in the install folder. MayReplace must not be asked either, because there is no accepted download. I leave the diagnostic text out, since the header does not give its wording.

The last new test covers the difference between the two refusals when there are two servers. Both serve the same signed folder, and the list names other first and the fixture's server second. If MayReplace says no, that is this machine's answer, so the fetch fails, the target stays "installed" and the request log of the second server is the same before and after. If accept refuses only the file from other, the fetch goes on to the second server, returns true and puts content in place.

The server that last gave a file is remembered across calls, so this test calls forgetWorkingUpdateServer before each of its two fetches. Without that, state left by an earlier fetch could change which server is asked first. I compare the request log with a snapshot and do not expect an empty string, so the check does not depend on whether starting the server writes anything to the log.

In the several-server loop, one callback named noteServer records whether the file it was shown came from server. It always returns true, so it does not influence the result. If it is shown a file from the first server as well, the later call for the second server overwrites the flag, and the final value describes the file that was installed. I reset the flag before the second fetch, so that fetch has to prove its origin itself. The empty diagnostics and the unchanged first log are still required there. No product code has to change for any of this.

@@ -56,12 +56,21 @@
     void TearDown() override { useReleasePublicKeyForTesting(std::nullopt); }
     // The signature lies beside the served file under the same name plus .sig.
     void sign(const std::string& statement) { writeText(served.file(path) + ".sig", key.sign(statement)); }
-    bool fetch() {
+    // True when `file` was downloaded from `from`, whose address ends with a slash after the port.
+    static bool cameFrom(const FetchedFile& file, const HttpTestServer& from) {
+        return file.url.rfind(from.url(""), 0) == 0;
+    }
+    // `accept` and `mayReplace` are the caller's own checks; most tests have none.
+    bool fetch(const AcceptDownload& accept = {}, const MayReplace& mayReplace = {}) {
+        return fetchFrom(server.url(""), accept, mayReplace);
+    }
+    bool fetchFrom(const std::string& servers, const AcceptDownload& accept = {},
+                   const MayReplace& mayReplace = {}) {
         ::testing::internal::CaptureStderr();
         Downloader sink;
         // fetchUpdateFile is given the servers, the path relative to them, and the local target;
         // its diagnostics go to stderr, captured here.
-        const bool fetched = fetchUpdateFile(server.url(""), path, target, sink);
+        const bool fetched = fetchUpdateFile(servers, path, target, sink, accept, mayReplace);
         diagnostics = ::testing::internal::GetCapturedStderr();
         return fetched;
     }
@@ -107,7 +116,13 @@
         SCOPED_TRACE(c.what);
         writeText(target, "installed");
         c.serve();
-        EXPECT_FALSE(fetch());
+        bool asked = false;
+        const bool fetched = fetch({}, [&] {
+            asked = true;
+            return true;
+        });
+        EXPECT_FALSE(fetched);
+        EXPECT_FALSE(asked) << "asked to replace the target with a file that is not signed";
         EXPECT_EQ(diagnostics, c.diagnostic);
         EXPECT_EQ(readText(target), "installed");
         // One entry means the target alone: a refused fetch leaves no temporary behind.
@@ -148,6 +163,50 @@
     // Two freshly made keys, neither of which signed, so the fetch is refused.
     useReleasePublicKeyForTesting(TestKey().publicPem() + TestKey().publicPem());
     EXPECT_FALSE(fetch()) << "signed by neither key";
+}
+
+TEST_F(SignedFetch, the_callers_checks_are_told_of_the_signed_file_before_it_replaces_the_target) {
+    sign(releaseStatement(path, content.size(), sha256Hex(content)));
+    writeText(target, "installed");
+    bool accepted = false;
+    bool asked = false;
+    const bool fetched = fetch(
+        [&](const FetchedFile& file) {
+            // The values the signed statement names, and the content they describe.
+            EXPECT_EQ(file.relativePath, path);
+            EXPECT_EQ(file.size, content.size());
+            EXPECT_EQ(file.sha256, sha256Hex(content));
+            EXPECT_TRUE(cameFrom(file, server)) << file.url;
+            EXPECT_EQ(readText(file.temporaryPath), content);
+            EXPECT_EQ(readText(target), "installed");
+            accepted = true;
+            return true;
+        },
+        [&] {
+            EXPECT_TRUE(accepted) << "asked to replace before the file was accepted";
+            EXPECT_EQ(readText(target), "installed");
+            asked = true;
+            return true;
+        });
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readText(target), content);
+}
+
+TEST_F(SignedFetch, a_signed_file_the_caller_does_not_accept_leaves_the_target_as_it_was) {
+    sign(releaseStatement(path, content.size(), sha256Hex(content)));
+    writeText(target, "installed");
+    bool asked = false;
+    const bool fetched = fetch([](const FetchedFile&) { return false; },
+                               [&] {
+                                   asked = true;
+                                   return true;
+                               });
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(asked) << "asked to replace the target with a refused file";
+    EXPECT_EQ(readText(target), "installed");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), {}), 1);
 }
 
 // Several update servers: the first fails to give the file, in each way, and the second gives it.
@@ -186,10 +245,13 @@
         forgetWorkingUpdateServer();
         // Servers are given as one string separated by ";" and tried in that order.
         const std::string servers = c.first + ";" + server.url("");
-        Downloader sink;
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(fetchUpdateFile(servers, path, target, sink));
-        diagnostics = ::testing::internal::GetCapturedStderr();
+        bool fromSecond = false;
+        const AcceptDownload noteServer = [&](const FetchedFile& file) {
+            fromSecond = cameFrom(file, server);
+            return true;
+        };
+        EXPECT_TRUE(fetchFrom(servers, noteServer));
+        EXPECT_TRUE(fromSecond);
         EXPECT_EQ(readText(target), content);
         EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), {}), 1);
@@ -198,15 +260,46 @@
                                       : c.first == badSignature.url("") ? &badSignature
                                                                         : nullptr;
         const std::string firstLog = first ? first->requestLog() : std::string();
-        ::testing::internal::CaptureStderr();
         // The second fetch must succeed silently from the remembered server, leaving the first
         // server's request log unchanged.
-        EXPECT_TRUE(fetchUpdateFile(servers, path, target, sink));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        fromSecond = false;
+        EXPECT_TRUE(fetchFrom(servers, noteServer));
+        EXPECT_TRUE(fromSecond);
+        EXPECT_EQ(diagnostics, "");
         EXPECT_EQ(first ? first->requestLog() : std::string(), firstLog);
     }
     // An empty pause restores the default for later tests.
     setDownloadRetryPause({});
 }
 
+TEST_F(SignedFetch, a_file_not_accepted_is_asked_of_the_next_server_but_a_refused_replacement_is_not) {
+    sign(releaseStatement(path, content.size(), sha256Hex(content)));
+    // Both servers give the same signed file; `other` is listed first.
+    HttpTestServer other{served.path()};
+    ASSERT_TRUE(other.started());
+    const std::string servers = other.url("") + ";" + server.url("");
+    writeText(target, "installed");
+
+    forgetWorkingUpdateServer();
+    const std::string logBefore = server.requestLog();
+    bool asked = false;
+    EXPECT_FALSE(fetchFrom(servers, {}, [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readText(target), "installed");
+    EXPECT_EQ(server.requestLog(), logBefore) << "the second server was asked";
+
+    forgetWorkingUpdateServer();
+    bool refused = false;
+    EXPECT_TRUE(fetchFrom(servers, [&](const FetchedFile& file) {
+        if (!cameFrom(file, other)) return true;
+        refused = true;
+        return false;
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(readText(target), content);
+}
+
 } // namespace
